The database list test reads whether the browse button is hidden beside the path column only before the button has ever been placed, so a button that never disappears again would pass. The test should catch a button that stays after the path cell is left, or fails to return.

The handler makes the description cell current with `setCurrentCell(0, 1)` and reads `browseButton->isVisible()` in the next statement. Only then does it move to the path cell and wait up to 3000 ms for the button. The comment there says that the button is placed once the grid has laid out its cells, so it can appear later than the cell change. `hiddenElsewhere` is therefore probably true simply because nothing has been placed yet. It says little about whether the dialog takes the button away when another cell becomes current.

Take a dialog whose button, once shown, never hides. Today `hiddenElsewhere` is true, because the button has not appeared yet, and `buttonShown` is true, so both checks pass. With a further move back to `(0, 1)` after the button has been shown, the new `hiddenOnLeaving` stays false for that dialog and the test fails. For a dialog that follows the current cell, the readings are hidden, shown, hidden, shown, and all four flags are true.

I keep the early reading, since it still catches a button that is visible from the start, and add the round trip after it. Simply moving that reading behind the wait would lose this case. Reading `isVisible()` at once after leaving the path cell would also be fragile, because hiding may be deferred just as placing is. So both directions use the same wait, with the existing 3000 ms limit, through a small local lambda that takes the expected visibility. The wait returns as soon as the state is reached, so a correct dialog costs almost no extra time.

The trip has to end on `(2, 1)`, because the clicks that follow pick a file for that cell. Waiting for the button there also pins down that it returns. The modal answerer ends a test whose window stays open for more than about five seconds, so if two of these waits ran out, the failure would probably name the dialog instead of a flag. That is still a failure, and I accept it. The new flags are verified next to the old ones, after the dialog has closed.

@@ -256,6 +256,7 @@
         const QString unstorable = MakeTestStore(dir_.filePath("Straße"), "s.fdb", [](StoreWriter &) {});
         QString toPick = unstorable;
         bool buttonShown = false, hiddenElsewhere = false, listAnswered = false;
+        bool hiddenOnLeaving = false, shownOnReturn = false;
         QStringList cells;
         ModalAnswerer answerer([&](QWidget *modal) {
             if (auto *list = qobject_cast<TDlg_LocalList_DB *>(modal)) {
@@ -266,7 +267,16 @@
                 hiddenElsewhere = !list->browseButton->isVisible();
                 list->SG_DB->setCurrentCell(2, 1);
                 // Placed once the grid has laid out its cells.
-                buttonShown = QTest::qWaitFor([&] { return list->browseButton->isVisible(); }, 3000);
+                const auto buttonBecomes = [list](bool visible) {
+                    return QTest::qWaitFor([&] { return list->browseButton->isVisible() == visible; }, 3000);
+                };
+                buttonShown = buttonBecomes(true);
+                // Once shown, it goes when another cell is current and comes
+                // back with the path cell.
+                list->SG_DB->setCurrentCell(0, 1);
+                hiddenOnLeaving = buttonBecomes(false);
+                list->SG_DB->setCurrentCell(2, 1);
+                shownOnReturn = buttonBecomes(true);
                 list->browseButton->click();
                 cells << list->SG_DB->cell(2, 1);
                 toPick = store;
@@ -282,6 +292,8 @@
         QVERIFY(EditDatabaseList(d + AppFiles::DatabaseList));
         QVERIFY(hiddenElsewhere);
         QVERIFY(buttonShown);
+        QVERIFY(hiddenOnLeaving);
+        QVERIFY(shownOnReturn);
         QCOMPARE(cells, (QStringList{"", store, "из списка.fdb"}));
         QCOMPARE(answerer.seen.count(UnstorablePathMessage(unstorable)), 1);
         const auto layout = ReadGridLayoutFile(d + AppFiles::DatabaseList);
